A start-at-login entry can name the desktops it belongs to with `OnlyShowIn` and `NotShowIn`, and desktops skip entries that leave them out. Today such an entry still counts as enabled, and turning start at login on leaves those lists as they are, so horalo reports success and then does not start. The enabled state should take both lists into account for the desktop named in `XDG_CURRENT_DESKTOP`, and turning the option on should make the entry start there while other desktops keep their treatment. Where that variable names no desktop, nothing should change.

At present `enabled()` is `exists() && !turnedOff(readLines())`, so an entry that exists is enabled unless `turnedOff()` objects. The last line of that check looks at GNOME's switch, and `turnOn()` handles the `Hidden` and `X-GNOME-Autostart-enabled` keys. Neither the state nor the repair considers `OnlyShowIn` and `NotShowIn`, which the desktop entry format also uses to decide whether a given desktop starts an entry. The backend interface promises that `enabled()` says whether the entry would start the program at login, so this is a gap in the file's own job.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `enabled()` gives true, although the desktop skips the entry. Writing the entry leaves `OnlyShowIn=KDE;` untouched, so the user switches the option on and still gets no clock at the next login. With the new lines `enabled()` gives false, and turning the option on changes the line to `OnlyShowIn=KDE;ubuntu;`, after which `enabled()` gives true.

The variable holds a colon-separated list of names, with the most specific first. `startsOn()` walks those names in order: the first one found in `OnlyShowIn` means the entry starts, and the first one found in `NotShowIn` means it does not. When no name matches either list, the entry starts only if `OnlyShowIn` names nothing. Testing the two lists independently would be shorter, but it gives the wrong answer when a session carries two names and each list holds one of them.

I keep this check apart from `turnedOff()`. That function is about switches the user flips for the entry as a whole, while the two lists depend on the session that is running. Merging them would make the name misleading, and the repair needs the desktop names anyway. `enabled()` therefore reads the lines once and asks both questions about the same content.

For the repair, the simplest option is to delete both keys. That would make the entry start on every desktop, including those the user deliberately left out, so I reject it. `admitTo()` does the least that works: it does nothing if the entry already starts here, otherwise it takes the session's names out of `NotShowIn`, and then adds one name to `OnlyShowIn` if that list has names but none of the session's. I add the first name because it is the most specific. With `ubuntu:GNOME`, adding `GNOME` would also open the entry to every other session that calls itself GNOME.

As a second example, `NotShowIn=GNOME;XFCE;` in a session named `GNOME` reports enabled today and stays as it is when written. With the new lines it reports disabled, and turning it on leaves `NotShowIn=XFCE;`. If `GNOME` is the list's single name, nothing remains to be said, so `setList()` takes the whole line away instead of storing an empty value. Since that shifts later lines, `admitTo()` fetches no line number of its own and lets `setList()` look its key up each time. For the same reason the call goes at the end of `turnOn()`, after its stored positions for the other two keys have been used.

The variable may be unset or empty, for example under a bare window manager. Then there is no name to compare or to add, and `startsOn()` answers true. A strict reader might say that an entry with `OnlyShowIn` starts nowhere in such a session, but reporting it as disabled would leave the user with a switch that cannot be turned on. Answering true keeps the present result there. An `OnlyShowIn` with an empty value is likewise taken as no restriction, which also matches the present result.

Callers need no change. The shared start-at-login code passes the state on from `enabled()` and calls `write()` when the option is turned on, so it gets the more accurate answer through the same interface. Repointing an entry is documented as keeping the rest of it, so the lists should be touched only on the path that turns the entry on.

The comment above `turnOn()` speaks of switches alone, and the one in `write()` mentions only an entry the user turned off. Both become incomplete once the lists are handled too, so I reword them. I also include `QtGlobal` directly for `qEnvironmentVariable()`, so that the file does not depend on another header bringing it in.

A test should set `XDG_CURRENT_DESKTOP` itself, since the result now depends on it. It should pin down both examples above, the session with two names that appear in opposite lists, the removal of a `NotShowIn` line that becomes empty, and the unset variable. After each write it should check that `enabled()` is true and that the names of other desktops are still in place.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr char kExecKey[] = "Exec";
 constexpr char kHiddenKey[] = "Hidden";
 constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
 
 QString autostartDir()
 {
@@ -171,7 +174,69 @@
         || (gnome >= 0 && isFalse(valueOf(lines.at(gnome))));
 }
 
-// Turns the switches that keep the entry from starting back on, in place.
+// The names the running desktop goes by, the most specific first
+// ("ubuntu:GNOME" is two); empty when the session does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The names a key of the entry's group lists; none without the key.
+QStringList listOf(const QStringList &lines, const char *key)
+{
+    const qsizetype at = findKey(lines, key);
+    if (at < 0)
+        return {};
+    return valueOf(lines.at(at)).split(u';', Qt::SkipEmptyParts);
+}
+
+// Gives a key the group already has a new list; an empty one takes the
+// whole line away.
+void setList(QStringList &lines, const char *key, const QStringList &names)
+{
+    const qsizetype at = findKey(lines, key);
+    if (names.isEmpty())
+        lines.removeAt(at);
+    else
+        lines[at] = QLatin1String(key) + u'=' + names.join(u';') + u';';
+}
+
+// Whether "OnlyShowIn" and "NotShowIn" let the entry start on a desktop of
+// these names: the first name in either list decides. Without any name
+// there is nothing to hold against the entry.
+bool startsOn(const QStringList &lines, const QStringList &desktops)
+{
+    const QStringList only = listOf(lines, kOnlyShowInKey);
+    const QStringList barred = listOf(lines, kNotShowInKey);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (barred.contains(desktop))
+            return false;
+    }
+    return desktops.isEmpty() || only.isEmpty();
+}
+
+// Makes the two lists let the entry start on a desktop of these names,
+// leaving what they say about other desktops alone.
+void admitTo(QStringList &lines, const QStringList &desktops)
+{
+    if (startsOn(lines, desktops))
+        return;
+    const QStringList barred = listOf(lines, kNotShowInKey);
+    QStringList kept;
+    for (const QString &name : barred) {
+        if (!desktops.contains(name))
+            kept += name;
+    }
+    if (kept.size() < barred.size())
+        setList(lines, kNotShowInKey, kept);
+    if (!startsOn(lines, desktops))
+        setList(lines, kOnlyShowInKey, listOf(lines, kOnlyShowInKey) << desktops.first());
+}
+
+// Turns the switches that keep the entry from starting back on, in place,
+// and lets it start on the running desktop.
 void turnOn(QStringList &lines)
 {
     const qsizetype hidden = findKey(lines, kHiddenKey);
@@ -180,6 +245,7 @@
     const qsizetype gnome = findKey(lines, kGnomeEnabledKey);
     if (gnome >= 0 && isFalse(valueOf(lines.at(gnome))))
         lines[gnome] = QLatin1String(kGnomeEnabledKey) + QStringLiteral("=true");
+    admitTo(lines, currentDesktops());
 }
 
 // The entry's lines, or an empty list when it cannot be read.
@@ -230,7 +296,13 @@
 
     bool exists() const override { return available() && QFileInfo::exists(autostartEntryPath()); }
 
-    bool enabled() const override { return exists() && !turnedOff(readLines()); }
+    bool enabled() const override
+    {
+        if (!exists())
+            return false;
+        const QStringList lines = readLines();
+        return !turnedOff(lines) && startsOn(lines, currentDesktops());
+    }
 
     QString storedCommand() const override
     {
@@ -249,8 +321,9 @@
     {
         if (!available())
             return false;
-        // An entry the user turned off is turned back on in place, with
-        // every other line of it kept.
+        // An entry the user turned off, or one that leaves the running
+        // desktop out, is turned back on in place, with every other line of
+        // it kept.
         QStringList lines = readLines();
         if (findGroup(lines) < 0)
             return saveEntry(entryText(command));
